In the route script fuzzer, each input is meant to run a fresh road, but the world around it keeps what the previous road left behind. The travel controller's heading, push-back, music and location carry over, as do the ship's turn and script wait, the hold on the next enemy, sand pillars and damage numbers. The last road also stays alive while its script package is replaced. A failure can therefore depend on inputs that ran earlier and vanish when its own input is replayed. These leftovers should be gone before the next input starts.

The fuzz target builds its world once and runs all inputs through it. For each input it puts a new GAME_CRouteManager into travel.routeManager, and when the frames are over it calls ClearEnemies, ClearDropItems and ReleaseObjects. That is the whole of the separation between two inputs. The comment promises a fresh road each input, and the route manager is indeed new, but the travel controller that owns it is the same object throughout, and so are the ship and the field-object manager.

The controller has plenty of state of its own. Its header declares heading, pushBackSpeed, pushBackFrames, enemyInReach, the knock-back pair, bgmLock, the music state and the location as plain members beside routeManager, so replacing routeManager leaves them untouched. The ship likewise keeps turnState, turnCounter, routePosition, awaitedRoomId, resumePoint and scriptWaiting, which belong to a route and its script. The field-object manager keeps holdNextEnemy, which sends the next enemy set up to the pending list. It also owns sand pillars and damage numbers, and neither is among the things released at the end of an input.

Take an input A whose script asks for the road in reverse. StartRoute then runs with forward false, which probably sets heading to 0. Under the present lines, an input B that follows A gets a new route manager while travel.heading is still 0. Replayed alone in a new process, B starts from the heading the world was made with, which the member initializer gives as 1. If B only fails with heading 0, the saved reproducer does nothing. With the new lines, heading is 1 again before B starts, whether A ran first or not.

The enemy hold behaves the same way. Suppose A leaves holdNextEnemy at 1. Today the first enemy that B sets up goes to the pending list, although B never asked for that. After the change the word is 0 when A ends, so B's first enemy is treated as it would be in a run of B alone. For a fuzzer this matters beyond reproduction, because coverage credited to B may really come from A, and minimising B then works against a moving target.

There is also a lifetime problem. The last road's manager stays in travel.routeManager until the next one is assigned, and that happens after LoadScriptPackageImage has replaced the route package. The manager's script is bound to an entry of that package, so for a while it probably refers to a program that has already been freed. Anything that touches the old script in that window, its destructor included, would be a fault made by the harness and not by the game. Resetting routeManager at the end of each input closes the window, since the road goes while its own package is still loaded.

I put the cleanup at the end of the input and not at the start of the next one. If releasing an enemy or a prop crashes, the crash then belongs to the input that created it. A cleanup at the start would blame the following input, which is the very confusion I want to remove. The end alone does not cover the first input, though, because that one would start from whatever the test world's maker set up. So the plain state is also reset once, just before PrepareWorld's initializer returns the world.

This suggests two small functions. ResetTravelState only assigns members and drops the location, so it is safe to run on a world that has just been made. ReleaseRoad first returns the road's objects, then drops the route manager, and finally calls ResetTravelState. The objects go before the manager because today they are also released while the route normally still exists, and their release may consult it.

Building a new world for each input would be the most thorough separation, but the world is deliberately made outside the time an input is given, and paying for it every time would slow the fuzzer badly. Swapping the whole travel controller is tempting too, but it depends on how the world owns it and on whether anything else keeps a pointer to it. Assigning the public members to their declared initial values needs neither assumption. For the music I assign a default GAME_CTravelMusicState instead of calling ResetMusicState, since that is certain to touch data only.

The crew and the room stay as they are, because they are the fixed stage of this target and not part of a road. One thing still has to be checked: whether ClearEnemies also returns enemies waiting in pendingEnemies. I do not release them by hand, because handing an enemy back twice would damage the pool.

The bounds requirement on the position stays in the frame loop unchanged, and nothing is loosened. The behaviour worth pinning down is that an input run after another one meets the same heading, push-back, music state and enemy hold as it does when run alone, and that travel.routeManager is null whenever a new package is loaded after an earlier input.

@@ -43,6 +43,45 @@
     return writer::WriteScriptPackage({entry});
 }
 
+// What a road changes in the travel controller, the ship and the enemy hold, set back to the
+// values their members are declared with.
+void ResetTravelState(GAME_CGameWorld& world)
+{
+    GAME_CTravelController& travel = *world.travel;
+    travel.location.reset();
+    travel.music = GAME_CTravelMusicState{};
+    travel.heading = 1;
+    travel.pushBackSpeed = 0.0f;
+    travel.pushBackFrames = 0;
+    travel.enemyInReach = 0;
+    travel.bgmLock = 0;
+    travel.knockBackRatio = 0;
+    travel.knockBackLength = 0;
+
+    GAME_CShip& ship = *world.ship;
+    ship.turnState = GAME_CShip::kFacingForward;
+    ship.turnCounter = 0;
+    ship.routePosition = 0;
+    ship.awaitedRoomId = kNoId;
+    ship.resumePoint.fill(kNoId);
+    ship.scriptWaiting = 0;
+
+    world.fieldObjects->holdNextEnemy = 0;
+}
+
+// Ends an input's road: its objects first, while the route still stands, then the route itself,
+// while the package its script runs from is still loaded, then the state around it.
+void ReleaseRoad(GAME_CGameWorld& world)
+{
+    world.fieldObjects->ClearEnemies();
+    world.fieldObjects->ClearDropItems();
+    world.fieldObjects->ReleaseAllSandPillars();
+    world.fieldObjects->ClearDamageNumbers();
+    world.background->ReleaseObjects();
+    world.travel->routeManager.reset();
+    ResetTravelState(world);
+}
+
 GAME_CGameWorld& PrepareWorld()
 {
     static GAME_CGameWorld* world = [] {
@@ -55,6 +94,8 @@
             ship.GetCellFloorPoint(i * 2, 2, &setup.x, &setup.y, false);
             actor->Init(setup);
         }
+        // The first input starts from the same travel state as those after it.
+        ResetTravelState(*made);
         return made;
     }();
     return *world;
@@ -81,6 +122,7 @@
     void* image = vesk::memory::MainHeapAlloc(bytes.size());
     if (image == nullptr) return 0;
     std::memcpy(image, bytes.data(), bytes.size());
+    // The road of the input before is gone by now, so no script still runs from the package replaced here.
     LoadScriptPackageImage(kScriptPackageRoute, image, bytes.size());
     RouteData& record = *GetStaticDatabase()->GetOrCreateRouteData(kRoad);
     record = RouteData{};
@@ -88,7 +130,8 @@
     record.endLocation = MakeTag("AD02");
     record.length = 1000;
 
-    // A fresh road each input, its script held to a small budget before its creation label runs.
+    // A fresh road each input, in a travel controller already reset; its script is held to a small
+    // budget before its creation label runs.
     GAME_CTravelController& travel = *world.travel;
     travel.routeManager = std::make_unique<GAME_CRouteManager>();
     travel.routeManager->Script().SetCommandBudget(kCommandBudget);
@@ -107,8 +150,7 @@
         const GAME_CRouteManager& route = *travel.routeManager;
         Require(route.GetPosition() >= 0 && route.GetPosition() <= route.GetLength());
     }
-    world.fieldObjects->ClearEnemies();
-    world.fieldObjects->ClearDropItems();
-    world.background->ReleaseObjects();
+    // Released here and not before the next input, so that a crash in it belongs to this one.
+    ReleaseRoad(world);
     return 0;
 }
